`compute_patients` is hard to follow. Inside its loop over groups it decides whether a group's curve is copied from the store, computed, kept, or left aside for the one-patient calculation, and then it hands out the results. That decision should stand on its own, so it can be read and changed without the rest of the loop. The rule that an error leaves the caller's curve empty is also written twice, once for `compute_curve` and once for the batch fallback. It should be stated once. Results, errors, curves and what the cache keeps must stay exactly as they are.

The loop over groups in `compute_patients` mixes two jobs. For each run of `waiting` entries with the same key, it first settles where the shared curve comes from. It then walks the same entries again and gives each patient its result. The first job takes more than thirty lines, including a lambda with another lambda inside it. Its outcome comes down to one boolean, `ready`, plus the contents of `shared`.

That boolean is what makes the block awkward to read. `ready` starts as "the store had a covering curve", is then overwritten by what `compute_shared` returns, and is tested again just before `keep`. Beside it, `lone` combines the group size with `Found::kFirstMet`, and `kFirstMet` is compared a second time further down. To see what happens in one case, for example a group of three whose key is met for the first time in a full set, a reader has to carry all of these variables through the block at once.

The second problem is smaller but belongs to the same path. When a group has no shared curve, or `yearly_share` says a patient must be computed by itself, the loop calls `compute_alone`. That function is only `calculate` followed by clearing the curve on an error. `compute_curve` does the same clearing around its own call to `calculate`, and it also clears the vector beforehand. So the promise that an error leaves an empty curve is kept by two wrappers, while the function that fills the curve says nothing about it.

I move the whole decision into one function in the unnamed namespace, `group_curve`. It returns true when `shared` holds a curve the group can use, and false when each patient has to be computed alone. Because it has a return value, the states that `ready` and `lone` encoded become early returns: a covering curve returns true at once, a lone patient met for the first time returns false, and a failed `compute_shared` returns false. After those, the only question left is whether to keep the new curve.

The function takes the store, the table data, one patient of the group, the group itself as a span of `Waiting`, the flag for whole curves, and `shared`. I pass a `detail::CurveStore&` rather than the `CurveCache`, because `store_` is private to the cache and its access is granted to `compute_patients`, not to a helper. This way `compute_patients` keeps the only access to the cache's members, and no declaration elsewhere has to change.

A span is a better fit than the pair `g` and `g_end`. The present code reads the longest follow-up from `waiting[g_end - 1].years`, the key from `waiting[g].key`, and the group size from `g_end - g`. As a span these are `group.back().years`, `group.front().key` and `group.size()`, and the helper cannot reach entries of another group by a slip in the index. It depends on the entries being ordered by years within one key, which the present use of the last entry already assumes, so I state it in the comment.

I considered splitting the loop further, with separate functions for collecting the patients and for giving out the shares. The giving-out loop is short, and it needs the results, the curves and the shared curve together, so extracting it would mostly produce a long parameter list. The choice of where the curve comes from is the part with real branching, so I stop there. I also considered keeping `compute_alone` and having `compute_curve` call it, but that leaves `calculate` as a function whose output is only safe to use after somebody else tidies it.

For the single-patient side, `calculate` therefore takes over the rule itself. It clears the vector on entry, when there is one, and clears it again if `finish` reports an error. The clear on entry matters because `check` can refuse a patient and return before any curve is prepared. `compute_curve` then becomes one call under its `DefaultFloatingPoint` guard, and the batch fallback assigns the result of `calculate` directly.

The order around the floating-point flags must not move. `raised_fp_fault()` is still evaluated as an argument to `finish`, straight after the probability is computed, and the clearing of the vector comes only after `finish` returns. Clearing a vector of floats does no arithmetic in any case, so the reported fault is the same one as before.

Take a group of two patients with follow-ups of 5 and 10 whole years, whose key has a kept curve covering 10 years and no curves wanted. Under the present lines `need` is 10, `find` calls `copy`, the entries at index 4 and index 9 are taken, and `ready` is true. Under the new lines `group.back().years` is 10, the same two entries are taken, and `group_curve` returns true from its first test. Nothing is computed or kept in either case.

Now take a kept curve of 12 years and a patient of whole age 50 who asks for 15. `find` does not return a covering curve and `kept_years` is 12, assuming the store reports the shorter curve as the parameter's name suggests. Both versions work out `std::max(15, std::min(50, 24))`, which is 24, compute 24 years, and keep the result because `found` is not `kFirstMet`. At whole age 90 with a kept curve of 8 years and 9 asked, the limit `kLargestAge - whole_age` gives 10 in both, taking `kLargestAge` as the 100 it is declared to be.

The `kFirstMet` cases need the most care, because two tests depend on them. A group of one returns false before anything is computed, which matches the old `lone`. A group of two or more goes on to `compute_shared`, so its patients share one calculation, but the result is not passed to `store.keep`. If `compute_shared` fails, nothing is kept whatever `found` was, just as the old `ready &&` guard ensured.

On the `compute_curve` side, suppose `cumulative` arrives holding three values from an earlier patient and the new patient is refused by `check`. Today the wrapper empties the vector before calling `calculate`, and the caller sees an empty curve with the error. Afterwards `calculate` empties it before running the check, and the caller sees the same. For a patient who passes the check but whose result `finish` refuses, the vector has been filled by then, and the second clear inside `calculate` empties it.

Callers should notice nothing: the batch code, the R binding and the example program use the same signatures and get the same values. A test should compare `compute_patients` with `compute` and `compute_curve` on identical patients, with and without curves, over a group of mixed follow-ups, a repeated call on the same cache, and a longer follow-up after a shorter one. It should also reuse a non-empty vector for a refused patient and expect it to come back empty, since that rule is what moves into `calculate`.

@@ -174,8 +174,10 @@
 // The whole years of a checked patient.
 int whole_years(const Patient& p) { return std::max(0, cut_to_int(static_cast<double>(p.years))); }
 
-// One patient; `curve`, when given, is sized to the whole years and filled.
+// One patient; `curve`, when given, is sized to the whole years and filled,
+// or left empty on an error, whatever it held before.
 Result calculate(const detail::TableData& t, const Patient& p, std::vector<float>* curve) {
+  if (curve != nullptr) curve->clear();
   Result r;
   r.error = error(check(t, p));
   if (r.error) return r;
@@ -190,7 +192,9 @@
       absolute_risk(p.age, p.relative_risk, p.years, answer(p), p.prevalence.value_or(0.0F),
                     curve != nullptr ? std::span<float>(*curve) : std::span<float>(), t.rates)
           .value;
-  return finish(p, prob, raised_fp_fault());
+  r = finish(p, prob, raised_fp_fault());
+  if (r.error && curve != nullptr) curve->clear();
+  return r;
 }
 
 // A computed patient's result from its probability and the fault its
@@ -245,11 +249,48 @@
   return true;
 }
 
-// One patient alone, as compute or compute_curve.
-void compute_alone(const detail::TableData& t, const Patient& p, Result& r,
-                   std::vector<float>* curve) {
-  r = calculate(t, p, curve);
-  if (r.error && curve != nullptr) curve->clear();
+// Fills `shared` with the curve of `group`, the patients of one key in the
+// order of their years: taken from the store, or computed, and then kept when
+// the store finds it worth keeping.  `first` is a patient of the group.  With
+// `whole`, a kept curve is copied up to the longest follow-up; without, only
+// the values the group is given.  False when there is no curve to share: each
+// patient is then computed alone.
+bool group_curve(detail::CurveStore& store, const detail::TableData& t, const Patient& first,
+                 std::span<const Waiting> group, bool whole, detail::SharedCurve& shared) {
+  using Found = detail::CurveStore::Found;
+  const std::uint64_t key = group.front().key;
+  const int need = group.back().years;  // the longest follow-up of the group
+  // From a kept curve, its head and the values the group is given.
+  const auto copy = [&](const detail::CurveHead& head, const float* values) {
+    shared.head = head;
+    const int written = head.written();
+    if (whole) {
+      std::copy_n(values, std::min(need, written), shared.curve.begin());
+      return;
+    }
+    const auto take = [&](int y) {
+      if (y >= 0 && y < written) shared.curve[static_cast<std::size_t>(y)] = values[y];
+    };
+    for (const Waiting& w : group) take(w.years - 1);
+    if (head.end.status != ModelStatus::kDone) {
+      take(head.end.year - 1);
+      take(head.end.year);
+    }
+  };
+  int kept_years = 0;
+  const Found found = store.find(key, need, copy, kept_years);
+  if (found == Found::kCurve) return true;
+  // A lone patient whose curve is not worth keeping is computed as the
+  // one-patient call computes it.
+  if (found == Found::kFirstMet && group.size() == 1) return false;
+  // A curve kept too short at least doubles, so that a patient whose
+  // follow-ups creep upwards is not computed again and again.
+  const int whole_age = cut_to_int(static_cast<double>(first.age));
+  const int years =
+      kept_years > 0 ? std::max(need, std::min(kLargestAge - whole_age, 2 * kept_years)) : need;
+  if (!compute_shared(t, first, years, shared)) return false;
+  if (found != Found::kFirstMet) store.keep(key, shared);
+  return true;
 }
 
 }  // namespace
@@ -305,40 +346,9 @@
       }
       std::size_t g_end = g + 1;
       while (g_end < count && waiting[g_end].key == waiting[g].key) ++g_end;
-      const int need = waiting[g_end - 1].years;  // the longest follow-up of the group
-      const Patient& first = patients[waiting[g].index];
-      // From a kept curve, its head and the values the group is given.
-      const auto copy = [&](const detail::CurveHead& head, const float* values) {
-        shared.head = head;
-        const int written = head.written();
-        if (want_curves) {
-          std::copy_n(values, std::min(need, written), shared.curve.begin());
-          return;
-        }
-        const auto take = [&](int y) {
-          if (y >= 0 && y < written) shared.curve[static_cast<std::size_t>(y)] = values[y];
-        };
-        for (std::size_t m = g; m < g_end; ++m) take(waiting[m].years - 1);
-        if (head.end.status != ModelStatus::kDone) {
-          take(head.end.year - 1);
-          take(head.end.year);
-        }
-      };
-      int kept_years = 0;
-      const detail::CurveStore::Found found = cache.store_->find(waiting[g].key, need, copy, kept_years);
-      bool ready = found == detail::CurveStore::Found::kCurve;
-      // A lone patient whose curve is not worth keeping is computed as the
-      // one-patient call computes it.
-      const bool lone = g_end - g == 1 && found == detail::CurveStore::Found::kFirstMet;
-      if (!ready && !lone) {
-        // A curve kept too short at least doubles, so that a patient whose
-        // follow-ups creep upwards is not computed again and again.
-        const int whole_age = cut_to_int(static_cast<double>(first.age));
-        const int years =
-            kept_years > 0 ? std::max(need, std::min(kLargestAge - whole_age, 2 * kept_years)) : need;
-        ready = compute_shared(t, first, years, shared);
-        if (ready && found != detail::CurveStore::Found::kFirstMet) cache.store_->keep(waiting[g].key, shared);
-      }
+      const auto group = std::span<const Waiting>(waiting).subspan(g, g_end - g);
+      const bool ready = group_curve(*cache.store_, t, patients[group.front().index], group,
+                                     want_curves, shared);
       for (; g < g_end; ++g) {
         const Patient& p = patients[waiting[g].index];
         Result& r = results[waiting[g].index];
@@ -347,7 +357,7 @@
             ready ? yearly_share(waiting[g].years, shared.curve, shared.head.end, shared.head.faults)
                   : YearlyShare{.alone = true};
         if (share.alone) {
-          compute_alone(t, p, r, curve);
+          r = calculate(t, p, curve);
           continue;
         }
         r = finish(p, share.prob, first_fp_fault(share.faults));
@@ -414,10 +424,7 @@
 
 Result compute_curve(const RateTable& table, const Patient& patient, std::vector<float>& cumulative) {
   const detail::DefaultFloatingPoint fp;
-  cumulative.clear();
-  const Result r = calculate(*table.impl_, patient, &cumulative);
-  if (r.error) cumulative.clear();
-  return r;
+  return calculate(*table.impl_, patient, &cumulative);
 }
 
 }  // namespace voralex::model
